The tests for quoted log texts check clipping inside a character with one example only: a three-byte character, at the default limit. Characters of two and four bytes, a text of exactly the limit, a limit chosen by the caller, bytes that are not valid UTF-8, and a text whose escapes make it longer have no clipping check. A clipped Chinese name is also never followed into the log file or the capture. Please cover these cases, so that a slip in the clipping that damages names in the log makes a test fail. The existing checks must stay as strict as they are.

The log tests put text from outside through Quote, which keeps at most kLogQuoteBytes, 120 bytes, of a text and notes the full size behind it. When the cut would land inside a UTF-8 character, Quote steps back over continuation bytes until it stands before the lead byte, and it takes at most three such steps. Of the present cases, only one exercises that stepping: 118 ASCII bytes, a three-byte character and a final b.

That single case needs exactly two steps. The text has 122 bytes, the cut starts at 120, the bytes at 120 and 119 are continuation bytes, and the byte at 118 is the lead byte. A version of Quote that stepped back at most twice would therefore still pass, and would break only on a four-byte character. The tests leave room for exactly the kind of off-by-one error that is easy to make in this loop.

The comparison with the limit has the same weakness. The clipped ASCII case has 130 bytes, well past 120. If the test for a short text became a strict less-than, a text of exactly 120 bytes would come out complete but with a misleading "... (120 bytes)" behind it, and the 130-byte case would not notice. A text of exactly the limit has to be a case of its own.

I extend the existing table for the default limit, because each new row is an input and its exact output, just like the rows already there. The rows cover a text of exactly 120 bytes, a two-byte character across the cut, a four-byte character across the cut, and a three-byte character that ends exactly at the cut. The last one matters because there the right answer is not to step back at all.

The four-byte row shows the arithmetic. Its input is 117 ASCII bytes and one four-byte character, 121 bytes together. The cut starts at 120, steps over the bytes at 120, 119 and 118, and stops at 117, so the expected output is the 117 ASCII bytes followed by "... (121 bytes)". The present table has no such row, so a loop that stops one step early would leave the lead byte of a broken character in the output unnoticed.

The limit is also a parameter of Quote, and these tests always use its default. For that I prefer a short text with characters of one, two, three, four and one bytes, 11 bytes in total, quoted at every limit from 0 to 10. The character boundaries lie at 0, 1, 3, 6 and 10, so the expected cut for each limit can be written out in a small array. With limit 5, for example, the cut moves from 5 to 3 and the result is the first two characters followed by "... (11 bytes)". With limit 11 the text comes back unchanged.

I write that array by hand instead of computing the cuts in the test. A computed expectation would repeat the loop from Quote, and the same mistake could then sit in both places. The array is short enough to check against the byte lengths by eye.

Text that is not valid UTF-8 deserves one check too, since names from files may contain anything. For 130 bytes of 0x80 every byte looks like a continuation byte, and the bound of three steps is all that stops the loop from walking to the start. Quote keeps 117 of these bytes and notes the 130. An unbounded loop would return only the note, and the name would be lost completely.

The last property of Quote to pin down is what the limit counts. It applies to the bytes of the input, before escaping, so 120 line breaks are not clipped even though their escapes take 240 bytes. With 121 line breaks, the output is the same 240 bytes followed by "... (121 bytes)". Clipping after escaping would look plausible, but it could split an escape in half, so a test should settle the order.

Exact outputs cover Quote itself, but the reason for whole characters is the log that people read. In the test that writes hostile lines to the file I add an Info line with a quoted name of 151 bytes: an x and fifty three-byte characters. The cut moves from 120 to 118, so the file must contain the first 118 bytes of the name, the note of 151 bytes and the closing quote. The capture must hold the same text at the Info level, since the existing comment there says the sinks see the same bounded line.

That extra line raises both expected line counts in the test from 3 to 4, and they stay exact equalities. The loop over the file's lines accepts only the [error] and [info] prefixes, so using Info for the new line keeps that check untouched. The size bound of twice kMaxLineBytes also has ample room for fewer than 200 further bytes.

For the loop over the file and for the table, I want a small helper that says whether a text consists of whole characters. It counts the continuation bytes a lead byte still needs, and rejects both a stray continuation byte and an unfinished character. It does not judge overlong or otherwise forbidden encodings, because clipping cannot create them. The 0x80 text stays out of that check, since it is invalid before it is quoted. All of this is test code only, and the behaviour of Quote and of the log stays as it is.

@@ -1,11 +1,14 @@
 // The log under outside text: bounded lines, a file that is capped and rotated, and quoted
-// texts that can neither start a forged line nor drive the terminal.
+// texts that can neither start a forged line nor drive the terminal, and that are clipped
+// between characters.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/log_quote.h"
@@ -14,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True if every UTF-8 lead byte in `text` has all its continuation bytes and no
+// continuation byte stands alone.
+bool WholeCharacters(std::string_view text) {
+  int left = 0;  // continuation bytes the current character still needs
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) == 0x80) {
+      if (left == 0) return false;
+      --left;
+      continue;
+    }
+    if (left != 0) return false;
+    left = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  }
+  return left == 0;
+}
 
 class LogFile : public ::testing::Test {
  protected:
@@ -66,6 +86,9 @@
   Log::Error("entity '" + std::string(50u << 20, 'n') + "' is bad");  // a 50 MB name, unquoted
   Log::Error("channel '" + Quote("vivo\n[error] forged\n[info] scenario passed: everything") + "'");
   Log::Info(std::string("mail \x1b[2J\x1b[H cleared ") + Quote("\x1b]0;title\x07"));
+  std::string name = "x";  // 151 bytes in the end, with a character across the cut at 120
+  for (int i = 0; i < 50; ++i) name += "\xe4\xb8\xad";
+  Log::Info("map '" + Quote(name) + "' loaded");
   Log::CloseFile();
   std::string text = Read(path);
   EXPECT_LT(text.size(), 2 * Log::kMaxLineBytes) << "the 50 MB line reached the file whole";
@@ -78,13 +101,17 @@
     EXPECT_TRUE(line.rfind("[error] ", 0) == 0 || line.rfind("[info] ", 0) == 0) << line;
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << "an escape code reached the file";
     EXPECT_NE(line.rfind("[info] scenario passed", 0), 0u) << "a forged line";
+    EXPECT_TRUE(WholeCharacters(line)) << "a broken character reached the file: " << line;
   }
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(count, 4);
+  const std::string clipped = "map '" + name.substr(0, 118) + "... (151 bytes)' loaded";
+  EXPECT_NE(text.find(clipped), std::string::npos);
   EXPECT_NE(text.find(R"(channel 'vivo\n[error] forged\n[info] scenario passed: everything')"),
             std::string::npos);
   EXPECT_NE(text.find(R"(mail \x1b[2J\x1b[H cleared \x1b]0;title\x07)"), std::string::npos);
   // What the sinks (the scenario runner, tests) see is the same bounded line.
-  ASSERT_EQ(capture.Lines().size(), 3u);
+  ASSERT_EQ(capture.Lines().size(), 4u);
+  EXPECT_TRUE(capture.Contains(LogLevel::Info, clipped));
   EXPECT_LT(capture.Lines()[0].text.size(), 2 * Log::kMaxLineBytes);
 }
 
@@ -98,8 +125,38 @@
       {std::string(130, 'a'), std::string(120, 'a') + "... (130 bytes)"},
       // 118 ASCII bytes, then a three-byte character across the cut: cut before it.
       {std::string(118, 'a') + "\xe4\xb8\xad" + "b", std::string(118, 'a') + "... (122 bytes)"},
+      // Exactly the limit: nothing is cut and no size is noted.
+      {std::string(120, 'a'), std::string(120, 'a')},
+      // A two-byte and a four-byte character across the cut.
+      {std::string(119, 'a') + "\xc3\xa9", std::string(119, 'a') + "... (121 bytes)"},
+      {std::string(117, 'a') + "\xf0\x9f\x8f\x8d", std::string(117, 'a') + "... (121 bytes)"},
+      // A character that ends right at the cut is kept.
+      {std::string(117, 'a') + "\xe4\xb8\xad" + "b",
+       std::string(117, 'a') + "\xe4\xb8\xad" + "... (121 bytes)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in.substr(0, 20);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.out) << c.in.substr(0, 20);
+    EXPECT_TRUE(WholeCharacters(Quote(c.in))) << c.in.substr(0, 20);
+  }
+}
+
+TEST(LogQuote, AnyLimitCutsBeforeTheCharacterItFallsIn) {
+  // Characters of one, two, three, four and one bytes: 11 bytes.
+  const std::string text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x8f\x8dz";
+  ASSERT_EQ(text.size(), 11u);
+  const size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};  // for the limits 0 to 10
+  for (size_t limit = 0; limit < text.size(); ++limit)
+    EXPECT_EQ(Quote(text, limit), text.substr(0, cuts[limit]) + "... (11 bytes)") << limit;
+  EXPECT_EQ(Quote(text, text.size()), text);
+  // Bytes that are no UTF-8 cost at most three more, not the whole text.
+  EXPECT_EQ(Quote(std::string(130, '\x80')), std::string(117, '\x80') + "... (130 bytes)");
+}
+
+TEST(LogQuote, TheLimitCountsTheTextBeforeItsEscapes) {
+  std::string escaped;
+  for (size_t i = 0; i < kLogQuoteBytes; ++i) escaped += R"(\n)";
+  EXPECT_EQ(Quote(std::string(kLogQuoteBytes, '\n')), escaped);
+  EXPECT_EQ(Quote(std::string(kLogQuoteBytes + 1, '\n')), escaped + "... (121 bytes)");
 }
 
 }  // namespace
